Starting the program with just an airport identifier does not open that airport. If the identifier arrives without a file, the start ignores it silently. If it arrives in the place of the file, it is treated as a path. The list of recent airports usually knows where the airport lies, so such a start should open it from there, whatever the case of the letters. An existing file of that name must still win. If an identifier without a file is not in the list, the user should be told, and the box about a recovered airport should name the airport asked for.

BeginSession receives a file and an identifier, but it lets the file alone decide what happens. Once the tool hint is shown, it tests file.empty() and returns. The identifier is used only as the second argument of OpenBroughtFile, which is reached only when a file was given.

This leaves two gaps. With an empty file and "KSEA" as the identifier, the function returns and the user sees an empty map without any explanation. With "KSEA" in the place of the file and no identifier, the word goes to OpenBroughtFile as if it were a path. It then probably ends in a complaint about an unreadable file, although the user meant an airport.

The information needed to do better is already loaded. The recent airports are kept in the settings as pairs of identifier and path, and the settings are read in LoadProgramFiles, which runs while the main window is being made. By the time BeginSession runs, an identifier can therefore be translated into a file without searching any folder.

I want that translation to be a separate step in front of the existing flow. A function FindWanted takes the two strings and returns a WantedAirport: the file, the identifier, and whether the recent list supplied them. The rest of BeginSession then works on that result, and opening still goes through OpenBroughtFile, so the save prompt for a recovered airport is met in the same way as with a file.

The obvious alternative is to call OpenRecentAirport with the index that was found. I decide against it because OpenBroughtFile already combines the check that the airport is at rest, the save prompt and the tool hint, and I would have to confirm how much of that the other function does itself. Its failure behaviour also differs: it can leave no airport open when the file no longer holds the airport. Passing a path and an identifier to the function that BeginSession already uses avoids both questions.

The order of precedence matters most when the word stands in the place of the file. A file may really be called KSEA without an extension, and a start that opens it today must keep doing so. For such a word FindWanted therefore consults the list only if the identifier is empty, the word can be an identifier, and platform::FileExists says that there is no such file. If the list does not know the word either, both strings come back unchanged and the word is treated as a path, as it is now.

CanBeIdent is deliberately narrow: one to four characters, each a letter or a digit. Four is the longest identifier that a recent airport holds. A separator, a dot or a drive colon disqualifies the word, so an ordinary path never reaches the list or the additional file check.

Two inputs show the difference. Suppose the list holds KSEA with the path C:\Scenery\TV2_KSEA.bgl. BeginSession("", "ksea") returns today at the file.empty() test. With the new lines, FindRecentAirport matches "ksea" with KSEA, and OpenBroughtFile is called with C:\Scenery\TV2_KSEA.bgl and "KSEA". BeginSession("ksea", "") today passes "ksea" on as the path. With the new lines it reaches the same call as the first example, provided that no file named ksea exists.

The comparison ignores case, because the list itself treats identifiers of different case as the same airport. UpperLetter converts only the letters a to z, so the result does not depend on the locale. Entries for which GetRecentAirport returns false, such as a damaged one written by hand, are skipped and do not end the search. FindRecentAirport returns a copy of the entry, which is important because opening an airport reorders the list.

An identifier without a file that the list does not know needs an answer, since silence is half of the problem. In that case FindWanted leaves the file empty and the identifier filled, and BeginSession calls SayIdentIsUnknown before it returns. The box says why the airport was not opened and lists the identifiers that would have worked, or "none". I use platform::ShowRefusal because it is meant for things that were not done and the reason for it. With both strings empty nothing is shown, so a plain start is as quiet as before.

The box after a crash also needs attention. SayWhatWasRecovered speaks of "this file" and prints the path, which is clear to somebody who has just given that path. Somebody who typed only an identifier may not recognise a path from the list, particularly if the file holds several airports. When the entry came from the list, the last line therefore reads "KSEA in " followed by the path. For a file that the user named, the text stays exactly as it is.

The lookup runs after the recovery and the tool hint, at the point where the file is tested today. A recovered airport is therefore already open when the box about an unknown identifier appears, and it stays open. If the path from the list has since been moved or deleted, OpenBroughtFile still calls OpenAndRemember, which shows its own message, so I add no second check for that.

Dropping a file on the window calls OpenBroughtFile directly, and I leave that function alone: a drop always brings a real path, so there is nothing to translate. What still has to be checked is how the Windows side splits the command line. If it expands a bare word to a full path before BeginSession is called, only the form with a separate identifier benefits.

Tests should pin down both forms with a lower-case identifier, and an existing file whose name looks like an identifier, which must win over the list. They should also cover an unknown identifier, which shows one box and opens nothing, and two empty strings, which show no such box. One more case should start with a recovered airport together with an identifier from the list, and check that the box names both the airport and its path.

@@ -1,6 +1,11 @@
 // Program.cpp - see Program.h.
 #include "app/Program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/AppHost.h"
@@ -20,11 +25,46 @@
 #include "map/MapView.h"
 #include "map/Tools.h"
 #include "model/ObjectList.h"
+#include "platform/Files.h"
 #include "platform/Platform.h"
 
 namespace app {
 
 namespace {
+
+// What the start of the program is to open.
+struct WantedAirport {
+    std::string file;         // "" when there is none to open
+    std::string ident;        // "" means the first airport of the file
+    bool fromRecent = false;  // the user gave the identifier alone; the file is that of the recent airport
+};
+
+constexpr size_t kLongestIdent = 4;  // characters, as in the list of recent airports
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsSameIdent(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+// Letters and digits only: a path or a name with an extension is no identifier.
+bool CanBeIdent(std::string_view word) {
+    if (word.empty() || word.size() > kLongestIdent) return false;
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        const char upper = UpperLetter(c);
+        return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+    });
+}
+
+// The newest one of that identifier, without regard to case. A copy: opening an airport reorders the list.
+std::optional<RecentAirport> FindRecentAirport(std::string_view ident) {
+    for (size_t i = 0; i < RecentAirportCount(); ++i) {
+        RecentAirport airport;
+        if (GetRecentAirport(i, &airport) && IsSameIdent(airport.ident, ident)) return airport;
+    }
+    return std::nullopt;
+}
 
 // What cannot be written in a protected program folder is of no account as long as the user has changed nothing.
 bool HasUserChangedSettings() {
@@ -52,11 +92,26 @@
         state.programFolder);
 }
 
-void SayWhatWasRecovered(const std::string& file) {
+void SayIdentIsUnknown(const std::string& ident) {
+    std::string known;
+    for (size_t i = 0; i < RecentAirportCount(); ++i) {
+        RecentAirport airport;
+        if (!GetRecentAirport(i, &airport)) continue;
+        if (!known.empty()) known += ", ";
+        known += airport.ident;
+    }
+    platform::ShowRefusal("The airport " + ident +
+                          " was not opened: no file was named, and it is not among the recent airports.\n\n"
+                          "Recent airports: " +
+                          (known.empty() ? "none" : known));
+}
+
+// Who gave an identifier alone may not know the file, so the airport is named with it.
+void SayWhatWasRecovered(const WantedAirport& wanted) {
     platform::ShowMessage("Tarvo has recovered the unsaved airport " + model::state.icao +
                               " from its autobackup.\n\nBefore this file is opened, save the recovered airport or "
                               "give it up:\n\n" +
-                              file,
+                              (wanted.fromRecent ? wanted.ident + " in " : "") + wanted.file,
                           platform::Buttons::Ok, platform::Icon::Information);
 }
 
@@ -74,6 +129,18 @@
     model::state.provisional = provisional;
 }
 
+// An identifier may come alone, as `ident` or in the place of the file: then the recent airports tell the file. A file
+// that exists goes before them, and a word that they do not know stays the name of a file.
+WantedAirport FindWanted(const std::string& file, const std::string& ident) {
+    const bool identAlone = file.empty() && !ident.empty();
+    const bool identAsFile = ident.empty() && CanBeIdent(file) && !platform::FileExists(file);
+    if (identAlone || identAsFile) {
+        const std::optional<RecentAirport> recent = FindRecentAirport(identAlone ? ident : file);
+        if (recent) return {recent->path, recent->ident, true};
+    }
+    return {file, ident, false};
+}
+
 }  // namespace
 
 void LoadProgramFiles() {
@@ -93,10 +160,15 @@
     // RecoverAirport runs only when the autobackup could be claimed.
     const bool recovered = ClaimAutoBackup() && RecoverAirport();
     ShowToolHint();
-    if (file.empty()) return;
+    const WantedAirport wanted = FindWanted(file, ident);
+    if (wanted.file.empty()) {
+        // An identifier that is left without a file is one that the recent airports do not know.
+        if (!wanted.ident.empty()) SayIdentIsUnknown(wanted.ident);
+        return;
+    }
     // The recovered airport counts as unsaved, so OpenBroughtFile meets it at the save prompt.
-    if (recovered) SayWhatWasRecovered(file);
-    OpenBroughtFile(file, ident);
+    if (recovered) SayWhatWasRecovered(wanted);
+    OpenBroughtFile(wanted.file, wanted.ident);
 }
 
 bool OpenBroughtFile(const std::string& file, const std::string& ident) {
